Each new delay and each cancellation wakes the timer thread, which then walks the whole queue to look for cancelled or elapsed entries while it holds the lock that Delay and Pending need. With many long delays outstanding, starting or cancelling one costs time proportional to all the others. The timer thread should look only at delays that are ready to finish, and a new delay should wake it only when that delay is the next one due. When both kinds are ready together, cancelled delays may now finish before elapsed ones, in the order of their cancellation. Results and errors stay as they are.

The loop in TimerLoop visits all of entries_ on every pass. It takes an entry when its deadline is at or before now, or when its cancelled flag is set, and it steps over the rest. The map is already sorted by deadline, so elapsed entries need no full walk. Cancelled entries are the only reason for it, because one of them can sit at any position and nothing but its flag tells the thread so.

The cost grows because the passes are frequent. Delay calls wake_.notify_all() after each emplace, even if the new deadline lies far behind the first one, and a pass that finished something ends in continue, which starts another full walk. Suppose 1000 delays of one hour are queued and someone asks for Delay(1ms). The thread wakes and visits 1001 entries, sleeps, wakes after the millisecond and visits 1001 again, finishes one, and then visits the remaining 1000 before it sleeps. All of these visits happen under mutex_.

The comment there calls the queue short, but nothing in the loop limits its length. Long time-outs that are usually cancelled are an ordinary use of a delay with a token, and they are exactly what fills the queue with entries that are not due. I therefore want the position in the map to carry the information that the walk gathers today.

My approach is that cancelling an entry gives it the smallest possible key, Clock::time_point::min(), so it sorts ahead of any real deadline. Everything to finish is then one range at the start of entries_, and upper_bound(Clock::now()) marks its end. upper_bound returns the first key greater than now, so a deadline equal to now is still taken, as with the present comparison. In the example above, the first wake finds an empty range, the wake after the millisecond takes one entry, and the pass after that again finds nothing. The 1000 long delays are never visited one by one.

The obvious alternative is a separate list of cancelled entries next to the map. That needs another member in TimerQueue and so a change to its header, and the list and the map would have to be kept consistent. Letting the callback erase the entry and complete it directly is worse: the continuation would run on the cancelling thread, while the header promises that delays complete on the timer thread. Changing the key keeps one container and one finishing path.

To move an entry, the callback has to find it, so each Entry remembers its iterator in an optional that mutex_ guards. The move uses extract, a new key and insert of the same node. This allocates nothing, so a cancellation cannot fail half-way for lack of memory. Both steps happen under one hold of mutex_, so the size that Pending returns does not dip while an entry moves.

The delicate moment is a token cancelled between registration and queueing. The callback then runs before the entry is in the map and has nothing to move. For this reason the callback sets cancelled under mutex_, and Delay reads the flag under the same mutex when it picks the key. Either Delay sees the flag and queues the entry with the smallest key, or the callback comes later and finds a position to move from. The registration itself still happens without mutex_ held, because the callback takes that mutex.

An iterator that outlives its entry's place in the map would be a serious bug, so each way out has to clear it. TimerLoop resets position before it moves an entry to finished. If the token is cancelled after that, the callback only sets the flag, and because registration.Reset() waits for a running callback before Finish reads the flag, the delay still fails as it does today. The destructor resets the positions right after the swap, since those iterators then belong to left and extracting them from entries_ would be undefined behaviour.

There is one more shutdown case. A continuation that the destructor resumes could call Delay again, and that entry goes into a map that no thread serves any more and that is about to be destroyed. A cancellation on another thread must not rearrange the map at that point. Delay therefore records no position once stopping_ is set, and the callback leaves such an entry where it is.

Delay can now skip most notifications. If the new entry is not at begin(), the timer thread is either busy and will look again under the lock, or asleep until a deadline that is no later, or about to be notified about the entry in front. Only a new first entry shortens the sleep. The callback keeps notifying each time, because a cancelled entry is ready at once. The wait needs a small correction too: wait_until receives a reference to the first key, and that key can now change while the mutex is released, so the loop has to wait on a copy.

Callers can notice one difference, which is order within a pass. Say one delay has elapsed and another, due in an hour, has just been cancelled, and the thread picks up both together. Today the elapsed one finishes first because its deadline is earlier; afterwards the cancelled one does. Several cancelled delays finish in the order of their cancellation, because insert places equal keys behind each other. I find this acceptable, since a cancelled delay is meant to fail as soon as possible.

Tests should pin down behaviour rather than count visits. Useful cases are a one-hour delay cancelled behind other long delays, which must fail promptly while Pending drops by one, and a short delay started after a long one, which must still complete on time. Another is cancelling from a second thread while Delay is running, repeated often enough to hit both orders. Destroying the queue while a token is being cancelled also deserves a case, preferably under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/async/CancellationRegistration.h"
@@ -12,10 +13,28 @@
 namespace companion {
 
 struct TimerQueue::Entry {
+    using Queue = std::multimap<Clock::time_point, std::shared_ptr<Entry>>;
+
+    // The key of a cancelled entry: it sorts before every real deadline and is always due.
+    static constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+
     TaskCompletionSource<void> completion;
+    // The cancel callback sets it under mutex_, so that Delay either sees it while queueing the entry
+    // or has queued the entry before the callback looks for it.
     std::atomic<bool> cancelled{false};
+    // Where the entry stands in entries_; empty while it is not there. Guarded by mutex_.
+    std::optional<Queue::iterator> position;
     // Dropped outside mutex_ only: its destruction waits for a running callback, which takes mutex_.
     CancellationRegistration registration;
+
+    // Makes a queued entry due at once; the caller holds mutex_. The map node is relinked under its
+    // new key, so nothing is allocated and the move cannot fail half-way.
+    void MoveToFront(Queue& entries) {
+        if (!position) return;
+        auto node = entries.extract(*position);
+        node.key() = kAtOnce;
+        position = entries.insert(std::move(node));
+    }
 
     void Finish() {
         if (cancelled.load(std::memory_order_acquire)) {
@@ -37,10 +56,12 @@
     wake_.notify_all();
     thread_.join();
 
-    std::multimap<Clock::time_point, std::shared_ptr<Entry>> left;
+    Entry::Queue left;
     {
         std::lock_guard lock(mutex_);
         left.swap(entries_);
+        // The iterators now belong to left: a late cancel callback must not look for them in entries_.
+        for (auto& [deadline, entry] : left) entry->position.reset();
     }
     for (auto& [deadline, entry] : left) {
         entry->registration.Reset();
@@ -60,15 +81,27 @@
     // Registered before the entry is queued, and without mutex_ held: a token cancelled meanwhile runs
     // the callback right here, and the callback takes mutex_.
     entry->registration = CancellationRegistration(token, [this, weak = std::weak_ptr<Entry>(entry)] {
-        if (auto cancelled = weak.lock()) cancelled->cancelled.store(true, std::memory_order_release);
-        { std::lock_guard lock(mutex_); }
+        const auto cancelled = weak.lock();
+        if (!cancelled) return;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled->cancelled.store(true, std::memory_order_release);
+            cancelled->MoveToFront(entries_);
+        }
         wake_.notify_all();
     });
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        entries_.emplace(deadline, std::move(entry));
+        // Cancelled before it was queued: the callback found nothing to move, so it starts in front.
+        const bool cancelled = entry->cancelled.load(std::memory_order_acquire);
+        const auto position = entries_.emplace(cancelled ? Entry::kAtOnce : deadline, entry);
+        // Once the queue stops, no thread serves the front, and cancelling leaves entries_ alone.
+        if (!stopping_) entry->position = position;
+        first = position == entries_.begin();
     }
-    wake_.notify_all();
+    // Behind another entry there is no need to wake: the timer thread gets up for that one in time.
+    if (first) wake_.notify_all();
     return task;
 }
 
@@ -80,18 +113,16 @@
 void TimerQueue::TimerLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Every wake rescans for cancelled entries; the queue is short, and the scan runs under the
-        // same lock a cancel callback takes before it notifies, so no cancellation is missed.
+        // Cancelled entries sort first and the deadlines follow in order, so all there is to finish
+        // stands before the first deadline still to come. A cancel callback moves its entry under
+        // this lock before it notifies, so no cancellation is missed.
         std::vector<std::shared_ptr<Entry>> finished;
-        const auto now = Clock::now();
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->first <= now || it->second->cancelled.load(std::memory_order_acquire)) {
-                finished.push_back(std::move(it->second));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto due = entries_.upper_bound(Clock::now());
+        for (auto it = entries_.begin(); it != due; ++it) {
+            it->second->position.reset();
+            finished.push_back(std::move(it->second));
         }
+        entries_.erase(entries_.begin(), due);
         if (!finished.empty()) {
             lock.unlock();
             for (auto& entry : finished) {
@@ -105,7 +136,9 @@
         if (entries_.empty()) {
             wake_.wait(lock);
         } else {
-            wake_.wait_until(lock, entries_.begin()->first);
+            // A copy, since cancelling the first entry changes its key during the wait.
+            const auto next = entries_.begin()->first;
+            wake_.wait_until(lock, next);
         }
     }
 }
